From the keyboard, the date picker can only switch its value on or off with Space. Taking today's date means typing it or opening the calendar, and pressing Space to empty a date turns the value on if the picker was already empty. Please let Ctrl+T choose today, keeping the time of day, and Ctrl+Delete leave a picker with a visible check box empty whatever its state was. Read-only pickers must not react, and today must be ignored where the format has no date or the range excludes it. A tooltip on the check box should name the keys.

keyPressEvent has one key that deals with the value: Space, which calls SetChecked(!FChecked) while the check box is shown and the picker is editable. That is a toggle, so its result depends on the state before it. Someone entering data who wants an empty date has to look at the box first, because Space on a picker that is already empty gives it a value. There is also no key for the current day, although the picker is used in edit windows, where today is probably a common answer.

The picker needs two keys whose result is always the same. Ctrl+T ends with today and a value, and Ctrl+Delete ends with no value. I do not want plain letters, because a display format with month names could need them as input. Requiring Ctrl alone also leaves out Ctrl+Shift combinations and AltGr, which Windows reports as Ctrl with Alt. The keypad's Delete carries KeypadModifier, so I mask that bit before comparing; otherwise the two Delete keys would behave differently.

For today I call setDate rather than going through SetQuietly. The file comment says SetQuietly exists so that the change handler does not take a loaded value for a user edit, and this key is a user edit. setDate also keeps the time of day, which suits a picker whose AsDateTime is read. However, setDate emits no change signal when the date is already the shown one. A new picker starts unchecked with the current date and time, so this is the ordinary first case. I therefore call SetChecked(true) after setDate. Where the change handler has already set the check, the second call changes nothing.

Take an unchecked picker that shows 2024-03-15 with the time 14:20, on 2025-06-02. Today Ctrl+T matches neither the Enter test nor the Space test, so it goes on to the editor, and Space would give the picker the value 2024-03-15. With the new key, Ctrl+T gives 2025-06-02 14:20 and the picker is checked. If the picker already shows 2025-06-02 and is unchecked, the date stays and the picker becomes checked.

For the empty key I considered Clear, which its header describes as now and no value. It would replace the date the user had, so a mistaken Ctrl+Delete could not be undone. SetChecked(false) leaves the date in place, and Space brings the same value back. On a checked picker showing 2024-03-15, Ctrl+Delete makes AsDate return null, and a second press leaves it null, whereas two presses of Space end with the value on again. Without the check box the picker always holds a value, so there the key goes to the editor as before.

Today is not always an allowed date. QDateTimeEdit moves a date outside its range to the nearest limit, so with a maximum date of 2024-12-31 the key would quietly enter that day under the name of today. I check minimumDate and maximumDate first and let the key pass to the editor if today is outside them. A format that shows only a time gets the same treatment, because changing a date the user cannot see would be a surprise. Both keys also respect isReadOnly, as Space does.

Keys that nobody can discover are of little use, so the check box gets a tooltip naming all three. It appears only over the box, which means a tooltip that a window sets on the picker itself no longer shows there, but still shows over the rest. The file comment should mention the keys as well. An application shortcut on Ctrl+T would probably take the key before the picker does, so the window menus still have to be checked for one.

Tests should send Ctrl+T to an unchecked picker, once showing another day and once showing today, and expect today with an unchanged time in both cases. They should send Ctrl+Delete twice and expect null each time, then press Space and expect the old date. A read-only picker, a maximum date before today and a time-only format should each keep their value and check state on Ctrl+T.

@@ -2,7 +2,8 @@
  * Date picker that can hold no value. FChecked is mirrored by an optional check box, and
  * HoldsValue decides whether As* return the date or null and whether the text is greyed. Setters
  * load values through SetQuietly, so the change handler does not take them for a user edit, then
- * set the check state themselves.
+ * set the check state themselves. On the keyboard Space toggles the check, Ctrl+T takes today and
+ * Ctrl+Delete leaves the picker empty.
  */
 #include "ui/zqDateTimePicker.h"
 #include "data/DbValue.h"
@@ -11,6 +12,21 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// The key pressed with Ctrl and no other modifier. Keys of the number pad carry a modifier of
+// their own, which does not count.
+bool IsCtrlKey(const QKeyEvent* event, int key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the user could enter this day: the format shows a date and the range includes the day.
+// Outside the range setDate would move to the nearest limit instead.
+bool CanTakeDay(const QDateTimeEdit& edit, const QDate& day) {
+    return (edit.displayedSections() & QDateTimeEdit::DateSections_Mask) && day >= edit.minimumDate() &&
+           day <= edit.maximumDate();
+}
+} // namespace
 
 TzqDateTimePicker::TzqDateTimePicker(QWidget* parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent) {
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -21,6 +37,8 @@
     FCheckBox->setObjectName(QStringLiteral("CheckBox"));
     FCheckBox->setFocusPolicy(Qt::NoFocus);
     FCheckBox->setCursor(Qt::ArrowCursor);
+    FCheckBox->setToolTip(
+        tr("Space switches the value on or off, Ctrl+T takes today, Ctrl+Delete leaves it empty"));
     // SetChecked writes the box back only when it differs, and then with signals blocked, so a
     // click causes no loop.
     connect(FCheckBox, &QCheckBox::toggled, this, [this](bool on) { SetChecked(on); });
@@ -153,6 +171,23 @@
         event->accept();
         return;
     }
+    // Ctrl+T takes today and keeps the time of day. It is the user's own change, so it does not go
+    // through SetQuietly.
+    const QDate today = QDate::currentDate();
+    if (IsCtrlKey(event, Qt::Key_T) && !isReadOnly() && CanTakeDay(*this, today)) {
+        setDate(today);
+        // When today is already shown, setDate signals no change, so the check is set here.
+        SetChecked(true);
+        event->accept();
+        return;
+    }
+    // Ctrl+Delete always ends without a value, where Space depends on the state before. The date
+    // stays as the greyed hint, so Space brings it back.
+    if (IsCtrlKey(event, Qt::Key_Delete) && FShowCheckbox && !isReadOnly()) {
+        SetChecked(false);
+        event->accept();
+        return;
+    }
     // Space toggles the value only while the box is shown and the picker is editable; otherwise it
     // goes to the editor.
     if (event->key() == Qt::Key_Space && FShowCheckbox && !isReadOnly()) {
